Once ExitWhenMappedFileShrinks has been called, any SIGBUS ends the process with the caller's status and message. The signal may have nothing to do with a MappedFile: a misaligned access, a fault in some other mapping, or a SIGBUS sent by another process. The user is then told that the input was cut short, and the real crash is hidden behind an ordinary exit status. The status and message should be kept for faults on an open MappedFile. Where a SIGBUS is known to have another cause, the process should die from the signal as it would by default.

ExitWhenMappedFileShrinks promises something narrow: a read of a mapped file that was cut short ends the process with a chosen status and message. OnShrunkFile does something much broader. It ignores its only argument, writes g_shrunk_message and calls _exit with g_shrunk_status, so every SIGBUS in the process gets the same treatment. The handler has no way to do better, because it is installed through sa_handler and receives only the signal number. The cause and the faulting address never reach it.

That matters because SIGBUS has several sources. A misaligned access can raise it, as can a hardware memory error, a fault in a mapping that some library made, or a plain kill from another process. The command line converter installs this handler, so in any of these cases its user is told that the input shrank. The exit also looks deliberate, so there is no death by signal and no core dump for whoever has to find the real defect.

The first thing I need is SA_SIGINFO, which passes a siginfo_t to the handler. Its si_code separates the causes: a read past the end of a mapped file arrives with BUS_ADRERR, while a misaligned access, a hardware memory error and a sent signal carry other codes. The code has to be checked before si_addr is used, since for a sent signal that field does not hold a fault address at all.

Checking si_code alone would be the smallest fix, but it is not enough. A fault in someone else's shortened file mapping also reports BUS_ADRERR, and blaming our input for that would be just as wrong. So the handler also has to know which addresses belong to a MappedFile. Open has the start and full length of the mapping once both mmap calls have succeeded, and Unmap is where a mapping goes away, so these are the two places that keep the record. A MappedFile can be moved, but a move hands over the mapping at the same address, so a record keyed by address needs no update then.

The record is read inside a signal handler, which rules out a mutex or a container that allocates. I use a fixed array of 64 ranges made of atomics, with a static_assert that they are lock-free. TrackMapping claims a range by exchanging a begin of 0 for the mapping's address and then stores end. ForgetMapping clears end first and begin second. A range with an end of 0 matches no address, so a half-claimed or half-released range is harmless. The range that covers a live mapping does not change while that mapping is being read, so a genuine fault finds it.

A fixed array can fill up. I don't want Open to start failing in that case, because a caller would lose the mapping for a reason unrelated to its file. Instead, g_untracked counts mappings made while every range is taken. While that count is above zero, IsInMappedFile answers true for any address, so a BUS_ADRERR is treated as a shrunken file, just as it is now. The distinction is lost only in that crowded state, and the promised exit still happens for every open mapping. ForgetMapping lowers the count when it finds no range with the given address.

Order matters in Unmap. The range has to be released before munmap, because once the addresses are free another thread may be given the same ones by its own Open. Two ranges with the same begin could then exist, and the wrong one might be cleared. In Open, the range is recorded before the MappedFile is returned, so no caller can read the bytes before the handler knows about them. The failure path that unmaps area comes earlier and has nothing to forget.

For a SIGBUS that is not ours, merely restoring SIG_DFL and returning would work for a real fault, since the instruction runs again and faults again. It would not work for a sent signal, because the process would simply carry on. Calling raise after restoring the default covers both cases: the signal is blocked while the handler runs, so it stays pending and kills the process on return. Both signal and raise are async-signal-safe. I don't restore a previously installed handler, because a second call to ExitWhenMappedFileShrinks would save OnShrunkFile itself as the previous one and the signal would loop.

Take a status of 7 and the message "cut short\n", with a mapping of 12288 bytes at 0x7f0000000000. If the file is truncated to 4096 bytes and offset 8000 is read, si_code is BUS_ADRERR and si_addr is 0x7f0000001f40. The present handler prints the message and exits with 7. The new one finds the address below the range's end of 0x7f0000003000 and does the same. If the process calls raise(SIGBUS) instead, the present handler again prints "cut short\n" and exits with 7, whereas the new one sees a different si_code and the process dies from SIGBUS with no message.

The existing check for status 7 should hold unchanged. Further tests should pin down that a raised SIGBUS kills the process by signal even while a MappedFile is open, and that a fault in a separately mapped and truncated file does the same. It is also worth opening more than 64 files, truncating the last and reading it, to confirm that the status and message still appear when the ranges have run out.

@@ -7,9 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// The addresses of one mapping. The SIGBUS handler reads them, hence lock-free atomics; an `end`
+// of 0 matches no address.
+struct MappedRange {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+constexpr std::size_t kTrackedRanges = 64;
+std::array<MappedRange, kTrackedRanges> g_ranges;
+// How many open mappings found every range taken.
+std::atomic<std::uintptr_t> g_untracked{0};
+
+void TrackMapping(const void* data, std::size_t mapped) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (MappedRange& range : g_ranges) {
+    std::uintptr_t vacant = 0;
+    if (range.begin.compare_exchange_strong(vacant, begin)) {
+      range.end = begin + mapped;
+      return;
+    }
+  }
+  ++g_untracked;
+}
+
+void ForgetMapping(const void* data) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (MappedRange& range : g_ranges) {
+    if (range.begin == begin) {
+      range.end = 0;
+      range.begin = 0;
+      return;
+    }
+  }
+  --g_untracked;
+}
+
+// Whether the address lies in an open mapping; assumed so while some mapping is untracked.
+bool IsInMappedFile(const void* address) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedRange& range : g_ranges) {
+    if (at >= range.begin && at < range.end) {
+      return true;
+    }
+  }
+  return g_untracked > 0;
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +93,7 @@
     return std::nullopt;
   }
   ::madvise(file, size, MADV_SEQUENTIAL);
+  TrackMapping(file, mapped);
   return MappedFile(static_cast<const std::uint8_t*>(file), size, mapped);
 }
 
@@ -64,6 +119,8 @@
 
 void MappedFile::Unmap() noexcept {
   if (mapped_ > 0) {
+    // Forgotten first: once unmapped, the addresses may go to another thread's mapping.
+    ForgetMapping(data_);
     ::munmap(const_cast<std::uint8_t*>(data_), mapped_);  // NOLINT: munmap takes a void*
     mapped_ = 0;
   }
@@ -74,8 +131,15 @@
 int g_shrunk_status = 1;
 const char* g_shrunk_message = "";
 
-extern "C" void OnShrunkFile(int /*signal*/) {
-  // Only async-signal-safe calls here.
+extern "C" void OnShrunkFile(int signal, siginfo_t* info, void* /*context*/) {
+  // Only async-signal-safe calls here. A read past a file's end comes with BUS_ADRERR; a signal
+  // that was sent has no si_addr to look at.
+  if (info->si_code != BUS_ADRERR || !IsInMappedFile(info->si_addr)) {
+    // Some other fault: the raised signal stays pending until this returns, then kills.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
   const ssize_t ignored = ::write(STDERR_FILENO, g_shrunk_message, std::strlen(g_shrunk_message));
   (void)ignored;
   ::_exit(g_shrunk_status);
@@ -87,7 +151,8 @@
   g_shrunk_status = status;
   g_shrunk_message = message;
   struct sigaction action {};
-  action.sa_handler = OnShrunkFile;
+  action.sa_sigaction = OnShrunkFile;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
